When a sweep has more points than its curves keep, the thinned curves can misrepresent the results. A sweep running downwards comes out with neighbouring points in the wrong order, so the line doubles back on itself, and the envelope gets points that are not sorted by x. Values that are not finite also go wrong: one at the start of a bucket hides the bucket's real values, and a NaN further in is silently bridged. Thinned curves should run from left to right in either direction, keep each bucket's real extremes and show the breaks.

The part of sweepPlot that matters here is the sink passed to runSweep and the loop that tidies the curves afterwards. When perBucket is 1, every point goes straight into its curve. When it is larger, the sink keeps a running low and high for each curve and appends both at the end of each bucket. Both defects are in that second path, so a short sweep is drawn correctly while a long one with several results is not.

The thinned path is within ordinary reach. A plot takes up to 1,000,000 points, and KeptPoints is 2,000,000 shared by all curves. With three results chosen, buckets is 2,000,000 / 6, which is 333,333, and perBucket rounds up to 4. Two results at 1,000,000 points already give a perBucket of 2. Only a single result at that length escapes thinning.

The first defect is the order of the pair. The sink appends low before high when low has the smaller or equal x, so the pair always goes in by ascending x. For a sweep that runs upwards, this is also the order of arrival. For a sweep that runs downwards, the buckets arrive with falling x while each pair inside them has rising x. The later std::reverse turns the whole list round, which puts the buckets right and every pair wrong.

Take three results and a linear sweep from 1,000,000 down to 1 in 1,000,000 points, so that x falls by 1 each time. Suppose a result takes the values 1, 2, 3, 4 over the first four points. Then low sits at x = 1,000,000 and high at the fourth point, x = 999,997. The present lines append 999,997 and then 1,000,000. After the reversal the curve ends with 1,000,000 followed by 999,997, so the line goes backwards.

This is more than a cosmetic matter, because curveEnvelope expects its points sorted by x, and so does the detail list of a PlotCurve. Here a thinned curve has around 500,000 points, well above the EnvelopeFrom limit of 100,000, so it goes through the envelope unsorted. The range passed to curveEnvelope comes from detail.front() and detail.back(), and those are not the outermost points either when the pairs are swapped. A logarithmic sweep over negative values has the same trouble when its magnitudes fall.

The second defect is in the comparisons. The first point of a bucket is taken as both low and high without a look at its value. If it is NaN, every later comparison with it is false, so the bucket gives the NaN twice and loses all its real values. If a NaN comes later in the bucket, it never wins a comparison and disappears, so the line is drawn across it. An infinite value wins its comparison and pushes out the real extreme on that side.

With a bucket of four values NaN, 5, 7, 6, the present lines keep NaN and NaN. With 5, NaN, 7, 6 they keep 5 and 7 and draw a line between them. What I want is NaN, 5, 7 in the first case and 5, NaN, 7 in the second. Such values are plausible: a power in W is drawn in dBm, so a power that reaches 0 W probably comes out as minus infinity, and a distance swept from zero probably gives infinities elsewhere.

I treat a value that is not finite as a break in the line and never as an extreme. That is already the convention of curveEnvelope, which keeps a point with such a y as it is, and unthinned curves already pass these points through. The thinned path is the only stage that behaves differently, so bringing it into line needs no new convention.

For the order, I could compare x the other way when the sweep runs downwards. That needs a direction flag that also accounts for the sign change of negative log sweeps, and it becomes awkward once a bucket can hold more than two kept points. Sorting each finished curve by x would also work, but it sorts up to hundreds of thousands of points that already arrive in order. Remembering each point's place in its bucket is simpler: the kept points go out in order of arrival, and the existing reversal is then correct for every bucket.

The state per curve grows from two points to four with their places, so I move it into a small class, KeptCurve, in the anonymous namespace. Its add() takes each point as the sweep delivers it, and closeBucket() sorts the four slots by place and appends the filled ones. moveInto() then does what the last loop does today, the reversal and the envelope, so the order in which points are stored and the step that relies on it stand together. The sink is left with computing the point and passing it on.

Memory has to stay bounded. Keeping every break would let a result that alternates between finite and not finite bring back all its points. I keep only the first and last break of each bucket, so a bucket gives at most four points. A further break between those two can be lost, but any bucket that contains a break still shows one. The comment on KeptPoints has to say that its limit covers the finite points, since breaks come on top. The reserved size can stay, because it is only an estimate.

For a sweep upwards with finite values the result should be the same as now, point for point. Low and high are chosen with the same strict comparisons, so the earliest of equal values wins, and order of arrival equals order of x. A flat bucket still gives its first point twice, which I leave alone because it does no harm to the line. The bucket limits also agree: the points arrive in index order from 0, so counting them is the same as taking the index modulo perBucket.

One small difference appears when a sweep is cancelled. The present sink appends a bucket only at its full size or at the last index, so the points of a bucket cut short are dropped. moveInto() closes whatever bucket is open, which it needs for a short final bucket anyway, so a cancelled curve now includes those few points as well. The cancelled flag is set as before. An invalid sweep delivers no points and still gives empty curves with its message as the note. The saved CSV is computed again by the sweep, so it does not depend on any of this.

A test should sweep downwards with enough points and results for thinning, and check that detail, or points when detail is empty, never decreases in x. The same check belongs on a negative logarithmic sweep whose magnitudes fall. Comparing an upward sweep with its downward twin is probably too strict, because buckets start from opposite ends and rounding can differ. For the breaks, a sweep in which a chosen result is not finite at the very first point should keep that point and also the finite values beside it in the first bucket. An upward sweep with finite values should pin the points that are kept today.

@@ -5,19 +5,96 @@
 #include "ui/plots/plot_envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarsel {
 
 namespace {
 
-// The most points kept for all curves together; beyond, each curve keeps
-// the lowest and highest of each of its share of buckets.
+// The most finite points kept for all curves together; beyond, each curve
+// keeps the lowest and highest of each of its share of buckets, and beside
+// them the points where its line breaks.
 constexpr std::int64_t KeptPoints = 2000000;
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The points of one curve, taken as the sweep delivers them and kept in that
+// order. With more than one point to a bucket, each bucket gives its lowest
+// and highest point. A value that is not finite is a break in the line, never
+// an extreme: the first and the last such point of a bucket are kept as well.
+class KeptCurve {
+public:
+    KeptCurve(std::int64_t perBucket, std::int64_t expected) : perBucket_(perBucket) {
+        points_.reserve(static_cast<qsizetype>(expected));
+    }
+
+    void add(const QPointF& point) {
+        if (perBucket_ == 1) {
+            points_.append(point);
+            return;
+        }
+        const Placed p{point, taken_};
+        if (!std::isfinite(point.y())) {
+            (firstBreak_.place < 0 ? firstBreak_ : lastBreak_) = p;
+        } else {
+            if (low_.place < 0 || point.y() < low_.point.y()) {
+                low_ = p;
+            }
+            if (high_.place < 0 || point.y() > high_.point.y()) {
+                high_ = p;
+            }
+        }
+        if (++taken_ == perBucket_) {
+            closeBucket();
+        }
+    }
+
+    // Ends the last bucket and gives curve the points, from left to right.
+    void moveInto(PlotCurve& curve, bool log) {
+        closeBucket();
+        // A sweep downwards, or magnitudes of negative values.
+        if (points_.size() > 1 && points_.front().x() > points_.back().x()) {
+            std::reverse(points_.begin(), points_.end());
+        }
+        if (points_.size() <= EnvelopeFrom) {
+            curve.points = std::move(points_);
+            return;
+        }
+        // A long curve is drawn through its envelope over the whole sweep;
+        // its points stay for the read-out and for a zoom into them.
+        curve.detail = std::move(points_);
+        curve.points =
+            curveEnvelope(curve.detail, curve.detail.front().x(), curve.detail.back().x(), log);
+    }
+
+private:
+    // A point and its place in the bucket; a negative place: none yet.
+    struct Placed {
+        QPointF point;
+        std::int64_t place = -1;
+    };
+
+    void closeBucket() {
+        std::array<Placed, 4> kept{low_, high_, firstBreak_, lastBreak_};
+        std::sort(kept.begin(), kept.end(),
+                  [](const Placed& a, const Placed& b) { return a.place < b.place; });
+        for (const Placed& p : kept) {
+            if (p.place >= 0) {
+                points_.append(p.point);
+            }
+        }
+        low_ = high_ = firstBreak_ = lastBreak_ = Placed{};
+        taken_ = 0;
+    }
+
+    std::int64_t perBucket_;
+    std::int64_t taken_ = 0; // points of the open bucket so far
+    Placed low_, high_, firstBreak_, lastBreak_;
+    QList<QPointF> points_;
+};
 
 } // namespace
 
@@ -134,40 +211,26 @@
         data.columns += c.field->name;
     }
 
-    // Every point, or the lowest and highest of each bucket when there are
+    // Every point, or the extremes and breaks of each bucket when there are
     // more points than the curves keep.
     const std::int64_t n = data.plan.points;
     const std::int64_t buckets =
         std::max<std::int64_t>(1, KeptPoints / static_cast<std::int64_t>(2 * chosen.size()));
     const std::int64_t perBucket = std::max<std::int64_t>(1, (n + buckets - 1) / buckets);
-    std::vector<QPointF> low(chosen.size()), high(chosen.size());
-    for (PlotCurve& curve : f.curves) {
-        curve.points.reserve(static_cast<qsizetype>(std::min(n, 2 * buckets)));
+    std::vector<KeptCurve> kept;
+    kept.reserve(chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        kept.emplace_back(perBucket, std::min(n, 2 * buckets));
     }
     SweepOptions options;
     options.control = &control;
     const SweepOutcome outcome = runSweep(
         params, data.plan,
         [&](const SweepPoint& point) {
-            const bool first = point.index % perBucket == 0;
-            const bool last = (point.index + 1) % perBucket == 0 || point.index + 1 == n;
             for (std::size_t i = 0; i < chosen.size(); ++i) {
                 const QPointF p(sign * point.value,
                                 shownValue(*chosen[i].field, point.params, point.results));
-                if (perBucket == 1) {
-                    f.curves[i].points.append(p);
-                    continue;
-                }
-                if (first || p.y() < low[i].y()) {
-                    low[i] = p;
-                }
-                if (first || p.y() > high[i].y()) {
-                    high[i] = p;
-                }
-                if (last) {
-                    f.curves[i].points.append(low[i].x() <= high[i].x() ? low[i] : high[i]);
-                    f.curves[i].points.append(low[i].x() <= high[i].x() ? high[i] : low[i]);
-                }
+                kept[i].add(p);
             }
             return true;
         },
@@ -176,18 +239,8 @@
     if (outcome.end == SweepEnd::Invalid) {
         f.note = QString::fromStdString(outcome.message);
     }
-    // Drawn from left to right (a sweep downwards, magnitudes of negative values).
-    for (PlotCurve& curve : f.curves) {
-        if (curve.points.size() > 1 && curve.points.front().x() > curve.points.back().x()) {
-            std::reverse(curve.points.begin(), curve.points.end());
-        }
-        // A long curve is drawn through its envelope over the whole sweep;
-        // its points stay for the read-out and for a zoom into them.
-        if (curve.points.size() > EnvelopeFrom) {
-            curve.detail = std::move(curve.points);
-            curve.points = curveEnvelope(curve.detail, curve.detail.front().x(),
-                                         curve.detail.back().x(), settings.sweepLog);
-        }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i].moveInto(f.curves[i], settings.sweepLog);
     }
     return data;
 }
